Error messages with more than one line spoil the receive log. Their line breaks go into the file as they stand, in the LF CR order of the string table, so the second line of a message starts in the first column, where the log otherwise marks its entries. Such a message should read as one entry: the label and first text line as now, the further lines indented beneath that text, with normal log line ends and no blank lines between them. Messages without a line break must be logged exactly as today, and a failing log must still show its error box once.

WriteErrorLine joins two blanks, the text of ResStr(65310) and the message, and hands the result to Write as one string. Write passes that string to WriteLine on the TextWriter, which appends CR LF at the end. Nothing on this path looks inside the message, so a line break in the message lands in the file in whatever form the caller used.

That matters because the texts of this program do contain breaks. The string table uses LF CR as its line break, the reverse of the CR LF that TextWriter puts at the end of a line. Several callers log a ready-made text, in StoreFailures.cpp and ReceiveTempFile.cpp for instance, and such a text is probably worded for a message box first, where several lines are normal.

Take the message "Datei nicht gespeichert", LF CR, "name.txt", with the label "Fehler:  ". Today the file receives two blanks, the label, "Datei nicht gespeichert", a bare LF, a CR, "name.txt" and finally CR LF. A viewer shows "name.txt" in the first column with a stray CR before it. The log uses its first two columns to tell entries apart: "R " for a start, "F " for an end and two blanks for an error. The second line therefore looks like an entry of its own.

With the new behaviour the same message gives two proper lines. The first is two blanks, the label and "Datei nicht gespeichert", the second is eleven blanks and "name.txt", and both end with CR LF. The eleven blanks are the two of every error line plus the nine characters of "Fehler:  ". I take the width from the label itself, because the string table depends on the loaded language and a fixed number would be wrong for a label of another length.

MessageLines does the splitting. It treats LF CR, CR LF, a lone LF and a lone CR as one break each. The pairs come first in the regular expression, so that a pair is never counted as two breaks. LF CR is the form that matters most, but a message may include text from another source, and accepting the other three forms costs nothing. QRegularExpression is already used in this file for the time format, so this needs no new tool.

A message without any break has to come out unchanged, byte for byte. Status texts are padded with blanks to 42 characters, and someone may compare such log lines as they are. MessageLines therefore returns the text untouched when the split gives a single part. An empty message also takes this path and still produces the line with only the label, as it does now.

When there is a break, I trim each part and skip those that are then empty. Blanks around a line in a message box only place it there, and in the log they would work against the indentation. An empty line between two paragraphs is useful in a box, but in the log it would separate the end of an entry from its beginning. If a message consists of nothing but breaks and blanks, one empty line is kept so that the label is still written. An error that was reported should leave a trace even when its text is useless.

The simplest way to write the result would be to call Write once per line. That would work, because a failure in the first line closes the log and the following calls would find IsOpen false. It would, however, flush after each piece and depend on that side effect in the middle of an entry. I prefer to treat the lines of a message as one record: AppendRecord writes all of them and flushes once, and WriteErrorLine has a single try block around it. A failure at any line or at the flush then reaches TurnOff exactly once, so there is still one error box.

Another option is to join the lines with CR LF and pass the joined string to Write. I decide against it because the line end is the business of TextWriter, and this file has not had to know it so far. Splitting inside Write is no better. Header lines go through Write as well, and their block text is data that the log should show as it arrived, not prose to be laid out.

Since AppendRecord contains the pair of WriteLine and Flush, Write and WriteEndLine can use it with a record of one line instead of keeping their own copies. Their error handling stays where it is: Write still calls TurnOff, and WriteEndLine still swallows the exception. LogDateTime is still evaluated inside the try block of WriteEndLine. The promise that a line is on its way to the disk when the call returns also holds, because the flush comes before the return in every case.

WriteErrorLine now needs its own IsOpen check, because it no longer goes through Write and itself dereferences file_ to call AppendRecord. Without that check, an error during a reception with no log configured would crash. The public signature stays the same, so no caller has to change. The comment at the top of the file says that error lines go through Write and that each line is flushed, and both statements need new wording.

A test should log the two-line message above and compare the whole file content after the start line, including the CR LF ends and the absence of a bare LF. It should repeat this with CR LF and a lone LF as the break, and with a double LF CR, which must not leave a blank line. A padded message without a break should keep its trailing blanks. A message of only LF CR should give just the label line. Finally, an error written to a closed log should do nothing, and the indentation should be checked against the length of the label instead of a literal count.

@@ -1,8 +1,9 @@
 /*
- * Appends lines to the receive log and switches the log off at the first failure. Start, error and
- * header lines go through Write, which flushes each one and hands file_ and path_ to TurnOff when
- * that fails; later writes then find IsOpen false and do nothing until the next Open. WriteEndLine
- * and Close swallow their failures without a message.
+ * Appends records to the receive log and switches the log off at the first failure. A record is one
+ * line, or several for an error message with line breaks; AppendRecord writes and flushes it. Write
+ * (start and header lines) and WriteErrorLine hand file_ and path_ to TurnOff when that fails; later
+ * writes then find IsOpen false and do nothing until the next Open. WriteEndLine and Close swallow
+ * their failures without a message.
  */
 #include "receiver/common/ReceiveLog.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,51 @@
     }
     path.clear();
     platform::MessageDlg(ResStr(65326), platform::MsgKind::Error);
+}
+
+// The text lines of a message. The string table breaks lines with LF CR; texts from elsewhere may
+// have CR LF or one of the two alone. A pair is one break, so the pairs are tried first.
+QStringList MessageLines(const QString& messageText) {
+    const QRegularExpression lineBreak(QStringLiteral("\\n\\r|\\r\\n|\\n|\\r"));
+    const QStringList parts = messageText.split(lineBreak);
+    // A message without a break is logged as it is, padding blanks included.
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Blanks around a line and empty lines only serve the layout of a message box.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Nothing but breaks and blanks: the label still gets its line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The log lines of one error message: the label stands before the first text line, the others are
+// indented by its width, so that they start below the first one:
+//   Fehler:  first line
+//            second line
+std::vector<std::string> ErrorRecord(const QString& messageText) {
+    const QString label = ResStr(65310);
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList lines = MessageLines(messageText);
+    std::vector<std::string> record;
+    for (const QString& line : lines) {
+        const QString& lead = record.empty() ? label : indent;
+        record.push_back("  " + platform::QStringToAnsi(lead + line));
+    }
+    return record;
+}
+
+// Writes the lines of one record and flushes once behind the last. Failures throw InOutError; what
+// they mean for the log is the caller's decision.
+void AppendRecord(platform::TextWriter& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        file.WriteLine(line);
+    file.Flush();
 }
 
 } // namespace
@@ -68,7 +116,14 @@
 }
 
 void ReceiveLog::WriteErrorLine(const QString& messageText) {
-    Write("  " + platform::QStringToAnsi(ResStr(65310) + messageText));
+    if (!IsOpen())
+        return;
+    // One try for the whole record: whichever line fails, the message shows once.
+    try {
+        AppendRecord(*file_, ErrorRecord(messageText));
+    } catch (const platform::InOutError&) {
+        TurnOff(file_, path_);
+    }
 }
 
 void ReceiveLog::WriteHeaderLine(int headerLength, const std::string& blockText) {
@@ -84,8 +139,7 @@
         return;
     // The program ends anyway: a failure here is not worth a message.
     try {
-        file_->WriteLine("F " + LogDateTime());
-        file_->Flush();
+        AppendRecord(*file_, {"F " + LogDateTime()});
     } catch (const platform::InOutError&) {
     }
 }
@@ -104,8 +158,7 @@
     if (!IsOpen())
         return;
     try {
-        file_->WriteLine(line);
-        file_->Flush();
+        AppendRecord(*file_, {line});
     } catch (const platform::InOutError&) {
         TurnOff(file_, path_);
     }
